The state dump tests repeat the same plumbing. Most section checks spell out the same comparison against parsed JSON text. The tests that remove nodes each ask for destruction and then remember to run a frame. The test with an unknown scan bypasses the fixture's own way of taking a dump. This noise hides what each test is about, and a new case has to copy it. Please put these steps in one place, with every current expectation kept. A section mismatch should still make clear which section is wrong, and a missing section should fail the test cleanly.

The tests in this file check the dump section by section, and six of those checks have one shape: index the dump with a key, parse a raw string, compare the two with EXPECT_EQ. The registry, player, machines, visitors and log checks in the first test are written that way, and so is the machines check after the rack is destroyed. The test without a registry makes the same comparison against Json::object() and Json::array(). The only parts that differ are the key and the expected text, yet each check repeats everything around them.

Node removal has a second repetition with a small trap in it. Scene::destroy only asks for destruction, and the host carries it out in the last step of a frame. Each test that removes nodes therefore has to call host.tick(test_support::kFrame) afterwards. Two tests do this by hand today, one for Gym/Rack and one for Gym/Registry and Gym/Avatar. The reason for the tick is not stated at either place, so an author could easily take it for decoration.

The third awkward spot is in the last test. The fixture has dump(), but it is tied to the const types member, so the test that adds the trainers scan to a copy has to call app::StateDump::capture directly. An overload of dump that takes the type description covers this case, and the version without arguments simply forwards types to it. The capture call then stands in one place.

For the comparisons I want a static fixture function, expectSection, that takes the dump, the key and the expected JSON text. A helper that only wraps Json::parse would keep EXPECT_EQ at each call site, but it would save very little and leave the indexing repeated. The other candidate is a single comparison of the whole dump against one large JSON text. That is shorter still, but one wrong value would then print two complete dumps side by side, and the comments that explain individual sections would lose their place.

Moving EXPECT_EQ into a function has one real cost: the failure is reported at the line inside the helper, not at the caller. Suppose the avatar's speed is dumped as 3.299999952316284 instead of 3.3. Today the failure text quotes the expression d["player"], which identifies the section. In the helper the quoted expression is state.at(key), which says nothing about the section. I therefore stream the key into the message, so that failure ends with section "player". Each of these tests passes a given key to the helper at most once, so the test name and the key together identify the check.

How the helper looks up the key needs some care. The dump arrives as a const Json&, and operator[] on a const JSON object requires the key to exist: a missing key is an assertion at best and undefined behaviour at worst. The check after the rack's destruction indexes a temporary that is not const, where a missing key inserts null and gives an ordinary mismatch. With plain indexing in the helper, that check would fail less cleanly than it does now. Using at(key) avoids this, because a missing section throws an exception that names the key, and GoogleTest normally reports it as a failure of that test.

The expected values do not change. After the rack is destroyed, the machines section is compared with [null, {"node": "Bench", "price": 30, "paid": 0}] today, and the helper receives exactly that text. In the test without a registry, the empty registry is compared with Json::object() today and with the parse of "{}" in the new form, and these are equal values. The trainers section likewise goes from Json::array() to the parse of "[]". Only the whitespace inside the two-line raw strings shifts with the indentation, and the parser ignores it.

For removal, destroyNodes takes a list of paths, asks for the destruction of each node and then runs one frame. A helper for a single node would run two frames in the test that removes both the registry and the avatar, where one frame runs today. Taking a list keeps both removals in the same frame. The parameter is a std::initializer_list, so I include its header directly.

I leave some checks as they are. The time and frames checks compare against plain numbers, which read better as 0.5 and 30 than as JSON text. The two checks on the fallback order look only at the node names of Bench and Rack, because the order is what they are there to pin down. Extending them to whole entries would be a different change from this one.

No new test case is needed, since the existing tests exercise each helper. What matters is that every section checked today is still checked, with the same expected content and after the same number of frames. Comparing the call sites with the old expressions confirms that: five sections in the first test, one after the rack is gone, and three empty ones in the last test.

@@ -1,5 +1,6 @@
 // The state dump: every section written through the components' type declarations.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "FakeGame.h"
 #include "app/StateDump.h"
@@ -17,8 +18,21 @@
 protected:
     static void SetUpTestSuite() { fake::declareTypes(); }
     void SetUp() override { host::loadScene(host, fake::gymScene(), "gym.json"); }
-    Json dump() { return app::StateDump::capture(host, types); }
+    Json dump() { return dump(types); }
+    Json dump(const app::GameTypes& described) { return app::StateDump::capture(host, described); }
     host::SceneNode& node(const char* path) { return *host.scene().findPath(path); }
+    // The scene only notes the request to destroy a node and carries it out at the end of a frame,
+    // so one frame runs here. All the nodes go in that same frame.
+    void destroyNodes(std::initializer_list<const char*> paths) {
+        for (const char* path : paths) host.scene().destroy(node(path));
+        host.tick(test_support::kFrame);
+    }
+    // Compares one section of a dump with the JSON text it should equal. A mismatch is reported at
+    // the line in here, so the message names the section. A missing section throws, which fails
+    // the test.
+    static void expectSection(const Json& state, const char* key, const char* expected) {
+        EXPECT_EQ(state.at(key), Json::parse(expected)) << "section \"" << key << "\"";
+    }
 
     host::Host host;
     const app::GameTypes types = fake::gameTypes();
@@ -43,17 +57,17 @@
     EXPECT_EQ(d["time"], 0.5);
     EXPECT_EQ(d["frames"], 30);
     // The registry's fields as declared, the derived state value included, the list as references.
-    EXPECT_EQ(d["registry"], Json::parse(R"({"cash": 100, "storageShown": false, "derived": 0,
-                                             "machines": ["@Gym/Rack", "@Gym/Bench"]})"));
+    expectSection(d, "registry", R"({"cash": 100, "storageShown": false, "derived": 0,
+                                     "machines": ["@Gym/Rack", "@Gym/Bench"]})");
     // A float shows as its shortest decimal: 3.3, not 3.299999952316284.
-    EXPECT_EQ(d["player"], Json::parse(R"({"position": [0.0, 0.0, -5.0], "speed": 3.3, "carrying": 0})"));
+    expectSection(d, "player", R"({"position": [0.0, 0.0, -5.0], "speed": 3.3, "carrying": 0})");
     // One entry per list slot, in list order, with the state values.
-    EXPECT_EQ(d["machines"], Json::parse(R"([{"node": "Rack", "price": 50, "paid": 0},
-                                             {"node": "Bench", "price": 30, "paid": 7}])"));
+    expectSection(d, "machines", R"([{"node": "Rack", "price": 50, "paid": 0},
+                                     {"node": "Bench", "price": 30, "paid": 7}])");
     // Scan order, active nodes only.
-    EXPECT_EQ(d["visitors"], Json::parse(R"([{"node": "Ann", "position": [1.0, 0.0, 2.0], "mood": "tired"},
-                                             {"node": "Bob", "position": [-1.0, 0.0, 2.0], "mood": "happy"}])"));
-    EXPECT_EQ(d["log"], Json::parse(R"(["capacity Full", "warning: low on plates", "error: no storage"])"));
+    expectSection(d, "visitors", R"([{"node": "Ann", "position": [1.0, 0.0, 2.0], "mood": "tired"},
+                                     {"node": "Bob", "position": [-1.0, 0.0, 2.0], "mood": "happy"}])");
+    expectSection(d, "log", R"(["capacity Full", "warning: low on plates", "error: no storage"])");
 }
 
 TEST_F(StateDumpTest, ShowsTheKeptLogLinesAndNeverFailsOnBytesThatAreNotText) {
@@ -75,29 +89,26 @@
 }
 
 TEST_F(StateDumpTest, ADestroyedStationKeepsItsSlotAsNull) {
-    host.scene().destroy(node("Gym/Rack"));
-    host.tick(test_support::kFrame);
+    destroyNodes({"Gym/Rack"});
     // The list keeps its length, so Bench stays at index 1 and positions in the dump still match
     // the registry's list.
-    EXPECT_EQ(dump()["machines"], Json::parse(R"([null, {"node": "Bench", "price": 30, "paid": 0}])"));
+    expectSection(dump(), "machines", R"([null, {"node": "Bench", "price": 30, "paid": 0}])");
 }
 
 TEST_F(StateDumpTest, WithoutARegistryStationsAreListedInScanOrderAndMissingTypesAreEmpty) {
-    host.scene().destroy(node("Gym/Registry"));
-    host.scene().destroy(node("Gym/Avatar"));
-    host.tick(test_support::kFrame);
+    destroyNodes({"Gym/Registry", "Gym/Avatar"});
     // The fixture's types are const, so the unknown scan goes into a copy. Its section still
     // appears in the dump, as an empty array rather than a missing key.
     app::GameTypes unknown = types;
     unknown.scans.push_back({"trainers", "FakeTrainerNobodyDeclared"});
-    const Json d = app::StateDump::capture(host, unknown);
-    EXPECT_EQ(d["registry"], Json::object());
-    EXPECT_EQ(d["player"], Json::object());
+    const Json d = dump(unknown);
+    expectSection(d, "registry", "{}");
+    expectSection(d, "player", "{}");
     // Scan order puts Bench before Rack, the reverse of the registry's list, so this order shows
     // that the fallback was used.
     EXPECT_EQ(d["machines"][0]["node"], "Bench");
     EXPECT_EQ(d["machines"][1]["node"], "Rack");
-    EXPECT_EQ(d["trainers"], Json::array());
+    expectSection(d, "trainers", "[]");
 }
 
 }  // namespace
